The probe tests compare what the probe answers with an expected map in several places, and each place spells out the comparison and its failure text by hand. The texts have drifted apart: some give both maps, some give one, and a failed cut-file check gives only the source and the cut number. A few checks also probe the file a second time just to describe a failure. Please have these comparisons done one way, with a failure that always gives both maps from a single probe. What passes and what fails must stay the same.

The tests here ask two questions of a file. The first is whether probing it answers exactly an expected map. The second, asked of damaged files, is whether the probe answers null or a map that does not contradict the intact file. Both questions are written out by hand at each place that asks them, so the comparison and its failure text have several versions.

The exact question is the most repeated one. The image loop and the video loop each store the answer, wrap `c.expected` in a `std::optional<QVariantMap>`, compare the two and stream both descriptions. The HEIC check does the same but describes only the answer. The AVIF check and the `bare` check also describe only the answer, and they call `probe` again to get it. The `cut-scan.jpg` check streams no text of its own at all.

The second call to `probe` in the AVIF and `bare` checks is more than untidy. A streamed message is evaluated only when the assertion fails, so the comparison judges one answer and the text describes another. The probe runs against a deadline, 30 seconds by default, and gives `nullopt` when it outlives it. A slow first run could therefore fail the comparison while the message describes a correct map from the second run, which would mislead whoever reads it.

The subset question has a similar gap. In the damaged-files loop a mismatch prints the case name and the map that was read, but not the intact map it was held against. In the cut loop a mismatch prints only the source path and the cut number. That is the check where a good message matters most, because the map that failed is a half-read one that nobody can guess.

I want one function per question, and I want each to return a `::testing::AssertionResult`. `probeGives` takes a file and the expected map, and `probeGivesPartOf` takes a file and the whole map. Each one probes exactly once, decides, and builds its failure text from that same answer. The caller wraps the call in `EXPECT_TRUE` and adds only what it alone knows, such as `c.name` or the cut number.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line within the helper for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` the assertion stays in the test, so the reported line is still the one that asked the question. A macro would also keep the line, but it would be harder to read than a function.

`isPartOf` can be folded into `probeGivesPartOf`. Its only two uses are the damaged-files loop and the cut loop, and both first test whether there is a map at all. Once the loop over the keys lives in the function that also holds the answer, it can name the first key that disagrees, which a plain `bool` cannot do. The `contains()` test has to come along, since `value()` gives an invalid `QVariant` for a missing key and that must not pass for a key stored with no value.

The `bare` check makes a good example. Suppose the probe wrongly answers null for that TIFF. Today the check compares null with a map holding `orientation` 3, fails, probes again and adds the text `null`, without our own rendering of the expected map. With `probeGives` the check fails just the same, but the text reads `null != {"orientation":3}` and comes from the one probe that was judged. If the probe answers `orientation` 3, both forms pass.

For the cut loop, take a whole map with `width` 64 and `height` 48, and a cut file that answers `width` 64 and `height` 4. `isPartOf` returns false today, and the message names the source and, say, cut 7. With `probeGivesPartOf` the verdict is also a failure, but the text is `{"height":4,"width":64} disagrees with {"height":48,"width":64} at height`, followed by the same source and cut number. A cut file that answers only `width` 64 passes both ways, because the whole map may have keys that the partial one lacks.

The null cases need care, because the two questions treat null differently. For `probeGives` null is a failure, and comparing optionals keeps it one without dereferencing an empty value. For `probeGivesPartOf` null is a pass, which is what the `if (map)` guards mean today, so the function returns success before it looks at any key. Rows in the damaged-files table whose `intact` is `nullptr` ask a third question, that the answer is null. They keep their own `EXPECT_FALSE`, and the probe for them moves into that branch so that no row is probed twice.

The `cut-scan.jpg` check currently compares two fresh probes, one of the cut file and one of the shared JPEG. The `intact` map that the loop just used already holds the shared JPEG's answer under `"jpeg"`, so I can compare with that and save a probe. The check does not get weaker: the cut file must still give every key with the same value. A null answer for it still fails, since the expected side is always a map.

No new test case is needed, because the tests themselves exercise both functions. What has to hold is that every comparison accepts and rejects the same answers as before: equality stays equality of the whole map, so a surplus key still fails, and the subset check still runs in one direction. Only the failure text differs. The new code needs no further include, since `AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -59,15 +59,31 @@
       .toStdString();
 }
 
-// True when every key of `part` is in `whole` with the same value.
-bool isPartOf(const QVariantMap& part, const QVariantMap& whole) {
-  // The check runs one way: extra keys in the whole are fine, and an empty part passes against
-  // anything. The contains() test is needed because value() gives an invalid QVariant for a
-  // missing key, which would otherwise look like a key stored with no value.
-  for (auto it = part.begin(); it != part.end(); ++it) {
-    if (!whole.contains(it.key()) || whole.value(it.key()) != it.value()) return false;
-  }
-  return true;
+// Passes when probing `file` answers exactly `expected`. The file is probed once, so the failure
+// text describes the very answer that was compared.
+::testing::AssertionResult probeGives(const QString& file, const QVariantMap& expected) {
+  const std::optional<QVariantMap> map = probe(file);
+  // Comparing optionals lets a null answer fail with a message, where reading the map directly
+  // would be undefined behaviour.
+  if (map == std::optional<QVariantMap>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(map) << " != " << describe(expected);
+}
+
+// Passes when probing `file` answers null, or a map whose every key is in `whole` with the same
+// value. A failure names the first key that is not.
+::testing::AssertionResult probeGivesPartOf(const QString& file, const QVariantMap& whole) {
+  const std::optional<QVariantMap> map = probe(file);
+  if (!map) return ::testing::AssertionSuccess();
+  // The check runs one way: extra keys in the whole are fine. The contains() test is needed
+  // because value() gives an invalid QVariant for a missing key, which would otherwise look like
+  // a key stored with no value.
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    if (!whole.contains(it.key()) || whole.value(it.key()) != it.value()) {
+      return ::testing::AssertionFailure() << describe(map) << " disagrees with "
+                                           << describe(whole) << " at " << it.key().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files stay in the directory until the whole suite ends, so two tests that write the same name
@@ -281,33 +297,27 @@
     } else {
       ASSERT_TRUE(fx::writeImage(file, c.size, c.exif)) << c.name;
     }
-    const std::optional<QVariantMap> map = probe(file);
-    // Comparing optionals lets a null answer fail with a message, where reading the map directly
-    // would be undefined behaviour.
-    EXPECT_EQ(map, std::optional<QVariantMap>(c.expected))
-        << c.name << ": " << describe(map) << " != " << describe(c.expected);
+    EXPECT_TRUE(probeGives(file, c.expected)) << c.name;
   }
 
   // HEIC through libheif: stored (unturned) size, the container's turn as the orientation and
   // the EXIF block's other keys.
-  const std::optional<QVariantMap> heic = probe(sharedHeic());
-  EXPECT_EQ(heic, std::optional<QVariantMap>(full)) << "HEIC: " << describe(heic);
+  EXPECT_TRUE(probeGives(sharedHeic(), full)) << "HEIC";
   const QString avif = path("dated.avif");
   ASSERT_TRUE(fx::writeHeic(avif, {40, 30}, dated, true));
-  EXPECT_EQ(probe(avif), std::optional<QVariantMap>(probeMap({{"width", 40},
-                                                              {"height", 30},
-                                                              {"orientation", 1},
-                                                              {"dateTime", "2023:07:14 18:22:05"},
-                                                              {"offset", "+02:00"}})))
-      << "AVIF: " << describe(probe(avif));
+  EXPECT_TRUE(probeGives(avif, probeMap({{"width", 40},
+                                         {"height", 30},
+                                         {"orientation", 1},
+                                         {"dateTime", "2023:07:14 18:22:05"},
+                                         {"offset", "+02:00"}})))
+      << "AVIF";
 
   // A picture whose only readable property is its orientation.
   const QString bare = path("orientation-only.tif");
   // This TIFF has no width or height tag, so the expected map has a single key. One readable
   // property is enough for a map instead of null.
   ASSERT_TRUE(fx::writeBytes(bare, tiffWithOnlyOrientation(3)));
-  EXPECT_EQ(probe(bare), std::optional<QVariantMap>(probeMap({{"orientation", 3}})))
-      << describe(probe(bare));
+  EXPECT_TRUE(probeGives(bare, probeMap({{"orientation", 3}}))) << "TIFF with an orientation only";
 }
 
 // exiftool reads the same files: sizes, orientations, original dates and Apple content ids
@@ -420,9 +430,7 @@
       {"3GP", threeGp, probeMap({{"width", 176}, {"height", 144}, {"durationMs", 1000}})},
   };
   for (const Case& c : cases) {
-    const std::optional<QVariantMap> map = probe(c.file);
-    EXPECT_EQ(map, std::optional<QVariantMap>(c.expected))
-        << c.name << ": " << describe(map) << " != " << describe(c.expected);
+    EXPECT_TRUE(probeGives(c.file, c.expected)) << c.name;
   }
 }
 
@@ -531,17 +539,17 @@
   for (const Case& c : cases) {
     const QString file = path(c.file);
     ASSERT_TRUE(fx::writeBytes(file, c.bytes)) << c.name;
-    const std::optional<QVariantMap> map = probe(file);
     if (c.intact == nullptr) {
+      const std::optional<QVariantMap> map = probe(file);
       EXPECT_FALSE(map) << c.name << ": " << describe(map);
-    } else if (map) {
+    } else {
       // The map may lack keys, but a key it does have must match the undamaged file, so a guessed
       // or half-read value fails.
-      EXPECT_TRUE(isPartOf(*map, intact[c.intact])) << c.name << ": " << describe(map);
+      EXPECT_TRUE(probeGivesPartOf(file, intact[c.intact])) << c.name;
     }
   }
   // Cut inside the picture data, a JPEG still has all of its metadata.
-  EXPECT_EQ(probe(path("cut-scan.jpg")), probe(sharedJpeg()));
+  EXPECT_TRUE(probeGives(path("cut-scan.jpg"), intact["jpeg"]));
 }
 
 // Cuts at many lengths and flipped bytes: no crash, and a cut file never reports a value the
@@ -562,10 +570,7 @@
       // Lengths run from 1/49 to 48/49 of the file, never the whole. A file of 4900 bytes would be
       // cut at 100, 200 and so on up to 4800.
       ASSERT_TRUE(fx::writeBytes(file, bytes.left(bytes.size() * i / 49)));
-      const std::optional<QVariantMap> map = probe(file);
-      if (map) {
-        EXPECT_TRUE(isPartOf(*map, whole)) << source.toStdString() << " cut " << i;
-      }
+      EXPECT_TRUE(probeGivesPartOf(file, whole)) << source.toStdString() << " cut " << i;
       ++probed;
     }
     for (int i = 0; i < 48; ++i) {
